When one of the bank parameter tests fails, the output often doesn't say enough to find the cause. A wrongly judged file name is reported without the rule it stands for, and the name containing a CP852 byte is printed as a raw byte. A wrong number of banks with files is reported only as a count, without saying which banks came back. The output directory checks don't show what NAGLRORPLI held at that moment.

Please make these failures explain themselves in readable UTF-8. What the tests check should stay exactly as it is.

The checks themselves are sound; what is weak is what they print when they fail. The file name table carries a name and a `valid` flag, and the loop streams only `c.name`. The reason a name is refused is written partly in trailing comments, such as "name longer than 8", and partly in a comment under the table that covers the character cases together. None of that reaches the failure output, so a reader has to go back to the source and match the name with its reason.

One entry also contains the byte `\x82`. The loop streams it as it stands, so a failure on that entry puts a lone byte above 127 into output that is otherwise UTF-8. A terminal or log viewer will probably show a replacement mark there, and that entry exists precisely because of this byte. The file already has `Utf8`, which converts CP852 for comparing messages, so the same conversion fits here.

I give each case a `what` text and stream it before the converted name. The table of bank faults in this file already uses a `what` member for the same purpose, so this follows an existing habit. The trailing comments and the summary comment then have nothing left to say, because each entry states its own reason. I considered keeping the comments and adding only the conversion, but then the reason would still be missing from the output. The names and the expected results in the table do not change.

As an example, suppose `ValidFileName` started to accept ".TXT". Today the loop reports true against false, followed by .TXT alone. With the new text it is followed by `empty name: ".TXT"`. For the entry with the high byte, today's output ends with the raw byte inside the name. The new output ends with `byte above 127: "EL26é210.TXT"`, since 0x82 is é in CP852. The quotes also help with the name that contains a space.

The second gap is in the test that expects only the banks without printed orders. It asserts that `files.size()` is 2 and stops if that is wrong, so the two comparisons of bank names never run. If the bank with printed orders slipped through, the output would say 3 against 2 and leave the reader to guess which bank was extra. I add a small helper, `BankNames`, that joins the names in their order, each in brackets, or gives "(none)" for an empty list. In that example the trace would read `files: [Alfa][Papier][Zachodni]`, which points at the cause at once.

I attach that list with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the size assertion and both order comparisons with one line, and a wrong order becomes visible as a whole instead of one element at a time. It has to come after the `Check(&files)` call, because the vector is empty until then. The names go through `Utf8` as well, since bank texts are CP852 as stored, even though the names in this test are plain ASCII.

The third place is the output directory test, which compares the result of `OutputDirectory` three times while `NAGLRORPLI` changes in between. The first two comparisons expect the same directory, so the values in a failure do not tell the configured states apart. I add a lambda that reads the variable through `config().Text` at the moment of the failure and puts it in quotes. With the blank setting the output then shows `NAGLRORPLI "  "`, where the two spaces would otherwise be easy to miss. Reading the value back is better than repeating literals, because it reports what the configuration really holds.

Nothing else has to change. The new text is built from things the tests already have: `Utf8`, the bank list and the configuration. No expectation is loosened or dropped, so tests that pass now still pass. To confirm the messages, it is enough to flip one expected value at a time locally and read the output; a permanent test of failure text would add more machinery than it is worth.

@@ -31,24 +31,27 @@
     struct Case {
         const char* name;
         bool valid;
+        const char* what;
     } cases[] = {
-        {"EL261210.PLI", true},
-        {"a_-$~!#%.&@^", true},
-        {"EL261210", true},
-        {"ABC1234567.TXT", false},  // name longer than 8
-        {"EL261210.TEXT", false},   // extension longer than 3
-        {"E 261210.TXT", false},
-        {"E*261210.TXT", false},
-        {"EL/61210.TXT", false},
-        {".TXT", false},
-        {"EL261210.", false},
+        {"EL261210.PLI", true, "prefix, date and extension"},
+        {"a_-$~!#%.&@^", true, "small letter and signs"},
+        {"EL261210", true, "no dot and no extension"},
+        {"ABC1234567.TXT", false, "name longer than 8"},
+        {"EL261210.TEXT", false, "extension longer than 3"},
+        {"E 261210.TXT", false, "space"},
+        {"E*261210.TXT", false, "asterisk"},
+        {"EL/61210.TXT", false, "slash"},
+        {".TXT", false, "empty name"},
+        {"EL261210.", false, "dot with an empty extension"},
         {"EL26\x82"
          "210.TXT",
-         false},
+         false,
+         "byte above 127"},
     };
-    // The character cases cover a space, "*", "/", an empty name or extension, an over-long part,
-    // and a byte above 127.
-    for (const Case& c : cases) EXPECT_EQ(ValidFileName(c.name), c.valid) << c.name;
+    // A name may hold a CP852 byte, so it is converted before it is printed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidFileName(c.name), c.valid) << c.what << ": \"" << Utf8(c.name) << "\"";
+    }
 }
 
 // Messages are converted from CP852 so they can be compared with UTF-8 literals; *files is filled
@@ -58,6 +61,13 @@
     const std::string m = CheckFileBanks(c.h.rt, c.tables, ReadBanks(c.tables), "20261210", &got);
     if (files != nullptr) *files = got;
     return Utf8(m);
+}
+
+// The banks of `files` in their order, as text for the output of a failed check.
+std::string BankNames(const std::vector<BankParameters>& files) {
+    std::string names;
+    for (const BankParameters& b : files) names += "[" + Utf8(b.bank) + "]";
+    return names.empty() ? "(none)" : names;
 }
 
 // The fixture is both a test and a company, so the test bodies call Bank and Check directly.
@@ -114,6 +124,8 @@
     Bank("Alfa", "RO", "TXT", "str(DOWY,10,2)");
     std::vector<BankParameters> files;
     EXPECT_EQ(Check(&files), "");
+    // A wrong count or order is reported with the whole list.
+    SCOPED_TRACE("files: " + BankNames(files));
     ASSERT_EQ(files.size(), 2u);
     // PKWROR1 order puts Alfa before Zachodni, whatever the order of insertion.
     EXPECT_EQ(files[0].bank, "Alfa");
@@ -121,13 +133,15 @@
 }
 
 TEST_F(BankChecks, OutputDirectoryFallsBackToTheCompany) {
-    EXPECT_EQ(OutputDirectory(h.rt), out);
+    // What the variable holds at a failure, in quotes so that blanks show.
+    auto setting = [&] { return "NAGLRORPLI \"" + h.rt.config().Text("NAGLRORPLI") + "\""; };
+    EXPECT_EQ(OutputDirectory(h.rt), out) << setting();
     // A configured directory without "/" gets one appended.
     h.rt.config().Set("NAGLRORPLI", memfile::MemValue::Char(out.substr(0, out.size() - 1)));
-    EXPECT_EQ(OutputDirectory(h.rt), out);
+    EXPECT_EQ(OutputDirectory(h.rt), out) << setting();
     // Blanks are trimmed to nothing, so the company directory is used.
     h.rt.config().Set("NAGLRORPLI", memfile::MemValue::Char("  "));
-    EXPECT_EQ(OutputDirectory(h.rt), h.rt.data_dir());
+    EXPECT_EQ(OutputDirectory(h.rt), h.rt.data_dir()) << setting();
 }
 
 }  // namespace
